When a message box's text does not fit inside the box, the user cannot tell that something is missing. A line that is too wide loses its beginning as well as its end, and surplus lines run into the OK button's row. Such a line should keep its beginning and end in "...", and surplus lines should give way to a final "..." above the button. Text that fits should look as it does today.

The box draws each line centred, at `rect.left + (rect.width - size) / 2`, through a canvas clipped to `rect.width - 4` columns. That works while the line is no longer than the clip is wide. For a longer line the computed column falls left of the clip, so both ends disappear without a sign. Rows have a similar problem: the loop runs over all of `lines` without regard to `ok.top`, and the button is filled over whatever text already stands in its cells.

Take a box at column 0 with a width of 80 and a line of 100 characters. Today `left` is -10 and the clip covers columns 2 to 77, so the user sees characters 12 to 87, counted from 0, and loses 12 at each end. The beginning usually says what the message is about, so losing it is the worse half. With the new lines the same text becomes its first 73 characters plus "...", which is 76 cells, and the centring formula puts it at column 2. A line of 5 characters in a width of 20 still starts 7 columns in.

For the rows, suppose the box starts at row 0, the button is on row 22 and the text has 30 lines. Text starts at row 2, so 20 rows lie above the button. Today the line at index 20 is written on row 22 and the button covers its middle. With the new lines the first 19 lines appear, row 21 shows "...", and row 22 holds only the button. Using a whole row for the mark keeps it distinct from a single shortened line.

Wrapping long lines would show more text, but it needs more rows, and the box's height comes from `MessageBoxRect`, which other code also relies on. Scrolling would need extra state and keys. Marking the cut needs neither, and it leaves `rect` and `ok` as they are, so the place where the mouse finds the button does not move. I take the available rows from `ok.top` rather than from `rect.height`, because the button is what the text must not reach. `MessageBoxRect` probably limits the box to the 80 by 25 screen, which is when text stops fitting; that still has to be checked.

The width helper returns a line unchanged when it fits exactly, and if the width leaves no room for any text beside the mark, it just cuts the line. Clamping negative widths and row counts to zero keeps the conversions to `std::size_t` safe. Tests should pin a line exactly as wide as the text area and one a single character wider, then a line count that exactly fills the rows above the button and one more. An ordinary short message should also produce the same cells as before.

@@ -2,12 +2,30 @@
 
 #include "ui/message_box.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/cp437.h"
 #include "ui/look.h"
 
 namespace tunelo::ui {
+
+namespace {
+
+// Stands where text that does not fit the box is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The line as it fits `width` cells: whole, or its beginning with the mark after it.
+std::string FitLine(const std::string& line, int width) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+  if (line.size() <= cells) return line;
+  if (cells <= kCutMark.size()) return line.substr(0, cells);
+  return line.substr(0, cells - kCutMark.size()) + std::string(kCutMark);
+}
+
+}  // namespace
 
 // Runs the modal box: the layer passes keys and mouse events to the open box and drops it once Key
 // or Mouse reports it closed. Clicking OK takes both a press and a release of button 0 on it, with
@@ -71,14 +89,22 @@
       lines.back() += ch;
     }
   }
-  Canvas text = canvas.Clipped({rect.top + 1, rect.left + 2, rect.height - 2, rect.width - 4});
+  const Rect ok = MessageBoxOkRect(rect);
+  // The text keeps to the rows above the button; when it has more lines, the last of those rows
+  // holds the mark instead.
+  const int rows = std::max(ok.top - (rect.top + 2), 0);
+  if (static_cast<int>(lines.size()) > rows) {
+    lines.resize(static_cast<std::size_t>(rows));
+    if (!lines.empty()) lines.back() = kCutMark;
+  }
+  const Rect area{rect.top + 1, rect.left + 2, rect.height - 2, rect.width - 4};
+  Canvas text = canvas.Clipped(area);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::string line = FitLine(lines[static_cast<std::size_t>(i)], area.width);
     // Each line is centred on its own: 5 characters in a width of 20 start 7 columns in.
     const int left = rect.left + (rect.width - static_cast<int>(line.size())) / 2;
     text.Text(rect.top + 2 + i, left, line, look::kMenuFore, look::kMenuBack);
   }
-  const Rect ok = MessageBoxOkRect(rect);
   canvas.Fill(ok, ' ', look::kButtonText, look::kOkBack);
   // Both labels are eight cells wide, so the text does not shift when pressed.
   canvas.Text(ok.top, ok.left, ok_down_ ? " \x10 OK \x11 " : " [ OK ] ", look::kButtonText,
